The library tests check the host-service wrappers mainly with the service missing. For abort checks, reading and storing parameters, storing results, replacing the last message and giving back the shared resource, they never check what happens once the host has registered the service. A wrapper that ignored the host's answer would go unnoticed. The translated session error test also passes when no error is raised at all. Please cover the registered side of these services, including refusals by the host, cover the remaining silent calls without services, and make the translation test fail when no error comes.

The wrappers in `TKSLibrary` have two sides. When the host has not registered a service, the wrapper answers with a default; when it has, the wrapper must pass the request on and return what the host says. The tests lean heavily on the first side. For several services a wrapper hard-wired to its default would satisfy them, and that is the gap I want to close.

The abort check shows why this matters. A missing service 5 means stop, so `CzyPrzerwac` answers true without a host. A wrapper that always answered true would look correct in that situation, yet in real use it would stop every operation that asks. Only a test with service 5 registered can tell the two apart. It should see false while `host.abortAnswer` is false, and true after the host changes its mind. `HasAbortService` belongs in the same test, because it tells a person's answer from a missing service.

Parameters have the same shape. I set `host.params["ElzabSTXPort"]` to "COM3" and expect `WartoscParametru` to return exactly that, while a name the host does not know should give an empty text. For the other direction, `ZmienParametr` with "COM4" should return true, and `host.stored` should hold "COM4" under the same name. With `host.storeAnswer` set to false, the next attempt, with "COM5", should return false.

I do not check what `host.stored` holds after the refused attempt. Whether the recording host keeps a refused value is a detail of the test double, not of the library, and its header promises only the answer. Asserting on it would tie the test to something that says nothing about the wrapper.

The three store services, 16, 17 and 18, share the `storeAnswer` switch, so one test can take all of them through acceptance and then refusal. The `onStore` hook is documented for codes 16 and 17, which lets me confirm that `ZapiszWynikEksportu` and `ZapiszImport` each reach their own service and are not swapped. I compare the recorded codes with 16 and 17 before the receipt is stored, so the test does not depend on whether the hook fires for 18.

For the shared resource, the present test ends when both services are there and the request succeeds. I extend that point with a check that `host.resourceRequests` is 1. Since it is 0 before service 23 arrives, this shows that the successful call really went to the host, and that the earlier refusal came from the library alone.

The test name says that both resource services are needed, but only the case with service 22 alone is exercised. The mirrored case, with service 23 alone, deserves its own test. It has to be a fresh fixture, because registrations add up and service 22 would otherwise still be in place. The expected values are false and a request count of 0.

Giving the resource back has no check either. The recording host writes events in the form of a code, a space and the name, so taking "HeavyLoadSection" should leave "22 HeavyLoadSection" as the last event, and releasing it should leave "23 HeavyLoadSection". After that I set `grantResource` to false and expect the request to return false. This is a different refusal from a missing service: here both services exist and the host says no.

The language test has a weakness of another kind. It calls `WeryfikujTypSesji(&dummy, "s")` inside a try block and compares the text in the catch block, with nothing after the call. If the call raised nothing, the comparison with "Session mismatch" would never run and the test would go on to pass. With `FAIL()` after the call, the same input produces a failure when no error is raised, and the same comparison as before when one is.

In the same test, registering a null pointer under code 34 is followed only by a check that `GetLgLink` returns null. What a user would notice is the error text, so I raise the session error again and expect "Niezgodny typ sesji w sterowniku", the library's own default. The test's name also says that the object can be replaced, so I register the language object once more and expect the link to be there again.

Replacing the last message needs a list with more than one line; otherwise replacing the last line and replacing the whole list look alike. I add "first" and "second" with significance 0, then replace with "second, failed" and significance 2. The host should still show two lines: the first unchanged, the second with the new text and significance. The last event should start with 13, which proves that the replacement service was used. I avoid surrounding blanks in these texts, since trimming is the subject of the test that follows.

The test without services already shows that `DodajKomunikat` and `KasujFlageAlarmu` do nothing harmful. The other calls without a return value carry the same risk, namely calling through a null function pointer. So I run `ZmienOstatniKomunikat`, `OdswiezParametry`, `ZwolnijZasobSterownika` and the two counter calls there as well. The rate lists and the weighed formats should come back empty, `HasAbortService` should be false, and `host.events` should be empty. With nothing registered the host cannot be reached anyway, so the main value here is that every one of these calls returns safely.

I considered one large test that registers all services and walks through every wrapper. It would be shorter, but a failure would say little about which service broke, and an early fatal assertion would hide the rest. Small tests that register just the codes they need, such as `Register({5})` or `Register({6, 21})`, also show that a wrapper does not depend on unrelated services. I use the full registration only where the test concerns the order of events in the host's record.

Some services stay out on purpose. What the recording host answers for goods data, or for goods added from the register, is not stated in its header, so an expectation there would be a guess; that would have to be checked in the test double first. Everything I do assert rests on the documented fields of the host or on the contract in the library's header. No existing check is weakened, and the opening comment of the tests needs to mention the new ground.

@@ -1,7 +1,8 @@
 /*
  * Tests the library layer that wraps the host's numbered services. It covers the default answers
- * when a service is missing, device data and the two resource services. It also covers the whole
- * and hundredths rate lists, weighed barcode formats, bounds on lists that never end,
+ * when a service is missing, the host's own answers to abort, parameter and store requests, device
+ * data and the two resource services. It also covers the whole and hundredths rate lists, weighed
+ * barcode formats, bounds on lists that never end, replacing the last message,
  * parameter-name matching, the session check, the language object and trimming of texts sent to
  * the host. The Library fixture registers nothing itself, so each test adds services with
  * Register; as the resource test shows, these calls add up.
@@ -41,6 +42,21 @@
   library->DodajKomunikat(action.get(), 0, "nobody hears this");
   library->KasujFlageAlarmu(action.get());
   EXPECT_TRUE(host.messages.empty());
+  // The other calls that return nothing are silent too, and the lists come back empty.
+  const int counters[] = {1, 2};
+  library->ZmienOstatniKomunikat(action.get(), 0, "nor this");
+  library->OdswiezParametry(action.get());
+  library->ZwolnijZasobSterownika(action.get(), "HeavyLoadSection");
+  library->ZapiszStanLicznika(action.get(), counters, 2);
+  library->ZapiszStanICzasLicznika(action.get(), counters, 2, "12:00");
+  TMacSetOfIntegers rates;
+  library->WypelnijStawkiVAT(action.get(), rates);
+  library->WypelnijStawkiVATPrec(action.get(), rates);
+  EXPECT_EQ(rates.Count(), 0);
+  EXPECT_TRUE(action->GetFormatyWazone().empty());
+  // The library can tell that the stop above was nobody's answer.
+  EXPECT_FALSE(library->HasAbortService());
+  EXPECT_TRUE(host.events.empty());
 }
 
 TEST_F(Library, DeviceDataComesFromTheHost) {
@@ -56,6 +72,46 @@
   EXPECT_EQ(action->FKatalogWymiany, dir.Path());
 }
 
+TEST_F(Library, TheAbortAnswerIsTheHostsOnceItsServiceIsThere) {
+  Register({5});
+  auto action = Action();
+  EXPECT_TRUE(library->HasAbortService());
+  EXPECT_FALSE(library->CzyPrzerwac(action.get()));
+  // The host is asked anew each time, so a later request to stop is seen.
+  host.abortAnswer = true;
+  EXPECT_TRUE(library->CzyPrzerwac(action.get()));
+}
+
+TEST_F(Library, ParametersAreReadAndStoredByName) {
+  host.params["ElzabSTXPort"] = "COM3";
+  Register({6, 21});
+  auto action = Action();
+  EXPECT_EQ(library->WartoscParametru(action.get(), "ElzabSTXPort"), "COM3");
+  // A name the host does not know gives an empty value.
+  EXPECT_EQ(library->WartoscParametru(action.get(), "NoSuchParameter"), "");
+  EXPECT_TRUE(library->ZmienParametr(action.get(), "ElzabSTXPort", "COM4"));
+  EXPECT_EQ(host.stored["ElzabSTXPort"], "COM4");
+  // The host's refusal reaches the caller.
+  host.storeAnswer = false;
+  EXPECT_FALSE(library->ZmienParametr(action.get(), "ElzabSTXPort", "COM5"));
+}
+
+TEST_F(Library, StoringAResultAnswersWhatTheHostAnswers) {
+  std::vector<int> storedCodes;
+  host.onStore = [&storedCodes](int code) { storedCodes.push_back(code); };
+  Register({16, 17, 18});
+  auto action = Action();
+  EXPECT_TRUE(library->ZapiszWynikEksportu(action.get()));
+  EXPECT_TRUE(library->ZapiszImport(action.get()));
+  // Each of the two calls reaches its own service.
+  EXPECT_EQ(storedCodes, (std::vector<int>{16, 17}));
+  EXPECT_TRUE(library->ZapiszParagon(action.get()));
+  host.storeAnswer = false;
+  EXPECT_FALSE(library->ZapiszWynikEksportu(action.get()));
+  EXPECT_FALSE(library->ZapiszImport(action.get()));
+  EXPECT_FALSE(library->ZapiszParagon(action.get()));
+}
+
 TEST_F(Library, TakingTheResourceFailsUnlessBothResourceServicesAreThere) {
   Register({22});
   auto action = Action();
@@ -64,6 +120,27 @@
   EXPECT_EQ(host.resourceRequests, 0);
   Register({23});
   EXPECT_TRUE(library->ZajmijZasobSterownika(action.get(), "HeavyLoadSection"));
+  EXPECT_EQ(host.resourceRequests, 1);
+}
+
+TEST_F(Library, TheReleaseServiceAloneDoesNotTakeTheResource) {
+  Register({23});
+  auto action = Action();
+  EXPECT_FALSE(library->ZajmijZasobSterownika(action.get(), "HeavyLoadSection"));
+  EXPECT_EQ(host.resourceRequests, 0);
+}
+
+TEST_F(Library, TheResourceIsTakenAndGivenBackByName) {
+  Register();
+  auto action = Action();
+  ASSERT_TRUE(library->ZajmijZasobSterownika(action.get(), "HeavyLoadSection"));
+  ASSERT_FALSE(host.events.empty());
+  EXPECT_EQ(host.events.back(), "22 HeavyLoadSection");
+  library->ZwolnijZasobSterownika(action.get(), "HeavyLoadSection");
+  EXPECT_EQ(host.events.back(), "23 HeavyLoadSection");
+  // With both services there, the host can still say no.
+  host.grantResource = false;
+  EXPECT_FALSE(library->ZajmijZasobSterownika(action.get(), "HeavyLoadSection"));
 }
 
 TEST_F(Library, PreciseRatesFallBackToWholePercentTimesAHundred) {
@@ -147,12 +224,38 @@
   int dummy = 0;
   try {
     library->WeryfikujTypSesji(&dummy, "s");
+    FAIL();
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Session mismatch");
   }
   // Registering a null callback for the same service removes the language link.
   library->RejestrujCallback(nullptr, 34);
   EXPECT_EQ(library->GetLgLink(), nullptr);
+  // Without the link the same error carries the library's own text.
+  try {
+    library->WeryfikujTypSesji(&dummy, "s");
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Niezgodny typ sesji w sterowniku");
+  }
+  // The host can register its language object again.
+  Register({34});
+  EXPECT_NE(library->GetLgLink(), nullptr);
+}
+
+TEST_F(Library, ReplacingTheLastMessageLeavesTheOneBeforeItAlone) {
+  Register();
+  auto action = Action();
+  library->DodajKomunikat(action.get(), 0, "first");
+  library->DodajKomunikat(action.get(), 0, "second");
+  library->ZmienOstatniKomunikat(action.get(), 2, "second, failed");
+  ASSERT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(host.messages[0].text, "first");
+  EXPECT_EQ(host.messages[0].significance, 0);
+  // Both the text and the significance of the last line are the new ones.
+  EXPECT_EQ(host.messages[1].text, "second, failed");
+  EXPECT_EQ(host.messages[1].significance, 2);
+  EXPECT_EQ(host.events.back(), "13 second, failed");
 }
 
 TEST_F(Library, TextsPassedToTheHostAreTrimmed) {
